When the recovery thread cannot carry out a request, for example because the disk is full for a moment, it gives the request up. If the user then stops typing, the newest letter has no recovery copy even after the disk has recovered, and a crash loses it. A failed write or removal should be attempted again by itself after a pause, with growing pauses while the failure lasts. A newer request must take its place and be tried at once. Flush and the normal end of the program must not wait for such a later attempt, and the error is still reported once.

The recovery thread treats a failure as final. In `run` the call to `store_.Write` sits inside a `try`, and the handler prints one line on standard error, sets `failed_` and goes on. After that, `settled_` becomes false because `done` was never set. The `Letter` itself is a local of that round of the loop, so it is gone when the round ends.

The cause of the gap is the wait at the top of the loop. The thread sleeps on `wake_` until `stop_` is set or `workWaiting()` is true, and `workWaiting()` looks at `pending_`, `removePending_`, and `takenOver_` together with `settled_`. After a failure all three conditions are false, so only a new `Post` or `Remove`, or the end of the program, gets the thread going again. While the user types, this hardly matters, because the window posts the letter again. It matters for the last letter before a pause, which is also the longest-lived one.

Take a letter "abc" that is posted while the disk is full, with space becoming free three seconds later. Under the present code the write fails at second 0 and the thread then waits without a time limit. If the program is killed ten minutes later, "abc" is not in any copy this program wrote. With the new code the thread keeps "abc", wakes at about second 10, writes it and sets `settled_` to true.

A crashed program's copy is affected in the same way. When a round fails, the copy is put back into `takenOver_`, and with `settled_` false it stays there, which is right because it may be the only safe version of the letter. Today it remains until some later request succeeds. With a repeat it travels through the loop together with the repeated request, so it can go as soon as that succeeds, by the same rule as before.

I keep the failed request in two locals of `run`, `owedLetter` and `owedRemoval`. Only the thread ever needs them, so they need no place in the class, and the class declaration stays as it is. When the time comes, the thread puts the request back into `pending_` or `removePending_` while it still holds the mutex, and the existing lines pick it up from there. The write, the error handling and the treatment of `settled_` therefore have a single path for first attempts and repeats.

A simpler idea would be to put the failed letter straight back into `pending_` in the failure path. That would be wrong, because `workWaiting()` would be true at once. The thread would hammer a full disk in a tight loop, and `Flush`, which waits until nothing is waiting, might not return as long as the failure lasts. Sleeping inside the handler is no better, since it would delay a newer letter and the end of the program. A timed wait on `wake_` with the same predicate avoids both problems.

The pause starts at 10 seconds and doubles with each failed repeat up to 300 seconds. If the folder stays unusable, the pauses are 10, 20, 40, 80, 160 and then 300 seconds each time. Leaving aside the time the attempts take, the attempts fall at seconds 0, 10, 30, 70, 150, 310 and 610. A short problem is thus overcome quickly, while a permanent one, such as a folder the store refuses to use, costs one attempt every five minutes.

The doubling applies only to repeats of the same request. If it applied to any failure in a row, half a dozen keystrokes on a full disk would push the pause to its maximum, and the last letter would then wait five minutes for no good reason. So `Schedule` is told whether the failed attempt was itself a repeat, and a new request that fails starts again at 10 seconds.

A newer request must always win. If `pending_` or `removePending_` is set when the wait ends, the owed request is dropped and the new one is carried out, even if the pause happened to run out at the same moment. The same holds when something is posted while the store is still failing with the lock released. The old request is then kept for a moment, but the next wait returns immediately because its predicate is already true, and the old request is discarded. An outdated letter can therefore neither overwrite a newer one nor reappear after a removal.

Removals go through the same `try`, so I treat them alike. A removal that fails probably leaves a copy of a letter that is already saved or cleared, and such a copy would be offered after a crash for no reason. At the end of the program the destructor asks for a last removal. It replaces whatever is owed and is tried once, and the thread then returns without waiting for another attempt.

`Flush` keeps its meaning because an owed request is held outside `workWaiting()`. After a failed `Post` it returns as soon as that attempt is over, as it does today. If it is called while a repeat is actually running, it waits for that repeat, since the thread is busy then. `TakeOver` during a pause merely wakes the thread, which finds the predicate false and sleeps on until the same due time.

One consequence needs a check outside this code. `Store()` hands out the store without any lock, and until now an idle thread stayed idle until someone asked for something. After a failure the thread can now begin work on its own, so any code that uses `Store()` late in the program's life, relying on an earlier `Flush`, should be looked at. A test that does so right after `Flush` is far inside the first 10 seconds and should probably not notice.

Tests should pin down that `Flush` returns promptly after a failed `Post`, that destroying the writer during a pause does not take 10 seconds, and that a letter posted after the folder is usable again is written at once and stays the one on disk. A test of the repeat itself has to make the folder usable without posting again and wait a little over 10 seconds, so it belongs among the slow tests. The error line stays limited to one by `failed_`, so repeated failures add nothing to standard error.

@@ -3,13 +3,43 @@
  * letter, Remove drops it and asks for removal, and TakeOver hands over a crashed program's copy.
  * The thread takes everything waiting at once, works on the store with the lock released, then
  * records in settled_ whether the last request succeeded, which decides when the taken-over copy
- * may go. Flush waits on idle_ until nothing is waiting and the thread is idle.
+ * may go. A request that failed is kept by the thread and tried again after a pause, unless a newer
+ * one takes its place first. Flush waits on idle_ until nothing is waiting and the thread is idle;
+ * a failed request in its pause does not count as waiting.
  */
 #include "files/RecoveryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace zt::files {
+
+namespace {
+
+// The pause before a failed request is tried again doubles from the first to the longest: a short
+// trouble is soon over, and a folder that stays unusable costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Says when a failed request is due again.
+class TRetryTimer {
+public:
+    // `again` when the attempt that failed was itself a repeat; a new request starts over with
+    // the first delay, so typing on a full disk does not lengthen the pause.
+    void Schedule(bool again)
+    {
+        delay_ = again ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        due_ = std::chrono::steady_clock::now() + delay_;
+    }
+    std::chrono::steady_clock::time_point Due() const { return due_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due_;
+};
+
+} // namespace
 
 // thread_ is declared last, so the store, mutex and flags exist before run starts.
 TRecoveryWriter::TRecoveryWriter(std::string folder) : store_(std::move(folder)), thread_([this] { run(); }) {}
@@ -19,6 +49,7 @@
     {
         std::lock_guard lock(mutex_);
         // A waiting write is dropped for a removal, which run still carries out before it returns.
+        // It also replaces a failed request in its pause, and is itself tried only once.
         pending_.reset();
         removePending_ = true;
         stop_ = true;
@@ -61,7 +92,8 @@
 
 bool TRecoveryWriter::workWaiting() const
 {
-    // A taken-over copy alone is work only once the last request has succeeded.
+    // A taken-over copy alone is work only once the last request has succeeded. A failed request
+    // in its pause is not work: Flush would otherwise wait as long as the failure lasts.
     return pending_ || removePending_ || (takenOver_ && settled_);
 }
 
@@ -74,8 +106,25 @@
 void TRecoveryWriter::run()
 {
     std::unique_lock lock(mutex_);
+    const auto awake = [this] { return stop_ || workWaiting(); };
+    // The last request if it failed, a letter or a removal, kept for its next try.
+    std::optional<Letter> owedLetter;
+    bool owedRemoval = false;
+    TRetryTimer timer;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || workWaiting(); });
+        if (owedLetter || owedRemoval)
+            wake_.wait_until(lock, timer.Due(), awake);
+        else
+            wake_.wait(lock, awake);
+        // With nothing newer asked, the owed request is due and goes the way of any other;
+        // otherwise the newer one supersedes it.
+        const bool again = !pending_ && !removePending_ && (owedLetter || owedRemoval);
+        if (again) {
+            pending_ = std::move(owedLetter);
+            removePending_ = owedRemoval;
+        }
+        owedLetter.reset();
+        owedRemoval = false;
         std::optional<Letter> letter = std::move(pending_);
         pending_.reset();
         const bool remove = removePending_;
@@ -95,7 +144,8 @@
                     store_.Write(letter->lines, letter->currentFile);
                 done = true;
             } catch (const std::exception& e) {
-                // The program works on without a copy; it says so once.
+                // The program works on without a copy until a later try succeeds; it says so
+                // once, however many tries fail.
                 if (!failed_)
                     std::cerr << "zettelino: " << e.what() << '\n';
                 failed_ = true;
@@ -109,6 +159,12 @@
         lock.lock();
         if (asked)
             settled_ = done;
+        if (asked && !done) {
+            // If something newer is waiting already, the next round drops this again.
+            owedLetter = std::move(letter);
+            owedRemoval = remove;
+            timer.Schedule(again);
+        }
         // A newer copy handed over meanwhile wins; this one is dropped, closing its lock.
         if (taken && !takenOver_)
             takenOver_ = std::move(taken);
